On a KvSlider that shows decimals, a fractional value that is typed in or set from code loses its fraction whenever the slider has to move to follow it: 2.75 becomes 2.00. Such values should be kept, so that listeners read what was entered. Whole-number sliders should behave as they do now.

The slider's valueChanged signal is connected straight to setValue, which stores its int argument in value. setSliderValue first stores the clamped double and then calls slider->setValue with a truncated position. If that position is new, valueChanged fires inside the call and setValue overwrites the double with the int. The closing setText in setSliderValue then shows the damaged value. A finished edit probably takes the same route, since it also has to bring the slider into line with value.

Take a slider with limits 0 and 10 and a format with decimals, standing at 5. Today setSliderValue(2.75) stores 2.75, moves the slider to 2, and ends with value 2 and the text "2.00". If the slider already stands at 2, no signal fires and 2.75 survives, so the result depends on where the slider was. With the change, both starting positions give 2.75 and "2.75".

I let the valueChanged handler compare the reported position with int(value). If they match, the slider is only following, so value stays and just the text is refreshed. Otherwise the position is real input and goes to setValue as before. Blocking the slider's signals would be shorter, but the main window connects to the slider directly and would miss the move. Restoring the double after slider->setValue would still let such a listener read the truncated number during the signal. setValue itself has to stay exact, because sliderMoved and outside callers pass it a position they mean literally.

Whole-number sliders skip the comparison, because a hidden fraction behind a displayed "2" would be worse than truncation. The comparison relies on value being stored before the slider moves, so that order deserves a comment. A test should set 2.75 from position 5 and from position 2, read value from a slot connected to valueChanged, and check that a drag still yields the plain position.

@@ -1,7 +1,8 @@
 /*
  * Keeps one double in step with a slider and an edit box and tells listeners when the user has
- * changed it. Slider signals and typed text both write value, and the other widget then follows;
- * slider positions are ints, so values reach the slider truncated. sliderChanged goes out once a
+ * changed it. Slider signals and typed text both write value, and the other widget then follows.
+ * Slider positions are ints, so values reach the slider truncated; where decimals are shown, value
+ * keeps its fraction while the slider follows. sliderChanged goes out once a
  * user action is complete: a released drag, a key or page step, a finished edit or a double-click.
  * During a drag or while typing, value already moves but sliderChanged is held back.
  */
@@ -93,7 +94,15 @@
 }
 
 void KvSlider::connectWidgets() {
-    connect(slider, &QSlider::valueChanged, this, &KvSlider::setValue);
+    // A slider that follows value reports the truncated position. Where decimals are shown, that
+    // must not overwrite the fraction, so only a position that differs from value counts as input.
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        if (!integerDisplay && position == int(value)) {
+            valueEdit->setText(displayText(value));
+        } else {
+            setValue(position);
+        }
+    });
     // With tracking off, valueChanged waits for the release; sliderMoved keeps value and the edit
     // box following the drag, so value is current when sliderReleased arrives.
     connect(slider, &QSlider::sliderMoved, this, &KvSlider::setValue);
@@ -110,12 +119,14 @@
     return integerDisplay ? QString::number(int(v)) : QString::number(v, 'f', kDecimals);
 }
 
+// Takes v literally: a fraction held before is dropped.
 void KvSlider::setValue(int v) {
     value = v;
     valueEdit->setText(displayText(value));
 }
 
 void KvSlider::setSliderValue(double v) {
+    // value has to be stored before the slider moves: the valueChanged handler compares with it.
     value = std::clamp(v, minValue, maxValue);
     slider->setValue(int(v));
     valueEdit->setText(displayText(value));
